Reading a number or switch key that is not cached can fail with 0x1000 | ENOMEM before the service is asked, only because the cache could not get heap memory for a 32-bit value. The caller sees a failed read although the service could have answered. `bdbus_config_get_bool` cannot report failures, so it gives 0 for a switch that may be on.

Caching a number or a switch should need no memory of its own, so it can never make such a read fail. Text reads, failure codes from the service or the bus, and untouched outputs after a failure should stay as they are.

The cache keeps every value behind one `void *value` in `config_key`. For a text this is the string that sd-bus allocated, and for a number or a switch it is a separately allocated cell of 32 bits. `config_read` creates that cell with `malloc(sizeof(uint32_t))`, and only when this succeeds does it call `get_basic_property`. If the allocation fails, `key.value` stays null, `call.fail(-ENOMEM)` sets the result, and the function returns 0x1000 | ENOMEM. The service is never asked in that case.

So the failure comes from the cache's own bookkeeping and not from the read. A 32-bit value is smaller than the pointer that leads to it, and the set of keys is fixed, so there is no reason for this storage to be dynamic. The heap cell exists only because numbers share a field with texts, which do have a variable length.

The consequence is worst for switches. `bdbus_config_get_bool` is documented to give 0 for any failed read, because it has no way to report one. A caller that asks for "Hpm2.Enabled" while the cell cannot be allocated is therefore told that the switch is off, even if the service would have said that it is on. For numbers, the upgrade agent's checks test the status of `bdbus_config_get_unsigned`, so there the failure at least shows, but it still blames the read for something that the read did not need.

Take "Firmware.Major" with the value 7 at the service and nothing cached. Normally the present code allocates the cell, reads 7 into it and copies it out with status 0. If that one `malloc` returns null, the caller gets 0x1000 | ENOMEM, which is 0x100C on Linux, and no request goes out. With the number stored in the key itself, the same situation has no such allocation left to fail: the request is made, 7 lands in the key, and the status is 0. "Hpm2.Enabled" with the value 1 goes the same way and yields 1 instead of a failure that reads as off.

I split the field in two: `number`, a `uint32_t` inside the key, and `text`, an owned `char *` that stays null for every key that is no text. A union would save a few bytes per key, but `config_drop` would then have to look at the type before it frees anything, and a mistake there would hand an integer to `free`. With two fields, freeing `text` is always right, since `free` accepts null. The space for one more integer in fifteen entries does not matter.

Another way would be to keep the cell and, when it cannot be allocated, read into a local variable and skip the caching. That also avoids the false failure, but it adds a path that runs only under memory pressure and makes `config_get` handle a value that is valid but not cached. Removing the allocation is simpler than tolerating its failure.

Once a number lives in the key, a null pointer no longer tells whether there is a value. `config_get` currently copies when `key.value` is not null, which works because a failed read drops the value. The new condition has to be the status: at that point it is `BDBUS_CONFIG_OK` either because the value was cached already or because `config_read` has just succeeded. A failed read leaves another status, so the output stays untouched as before. The `cached` flag keeps its meaning and alone says whether the stored value may be used again.

`config_read` becomes clearer as two steps, because the two kinds of value now differ in what can go wrong. The number step has no allocation of its own and returns whatever status the call ends with. The text step still receives a new string from sd-bus, so it keeps the rule that a missing text counts as -ENOMEM unless the call has failed already. `config_read` then marks the key as cached on success and drops it on failure, which is what it does today for both kinds.

A switch needs a little care with types. `get_basic_property<"b">` insists on an `int32_t` output, while the key stores a `uint32_t`. Today the cast of the `void *` cell hides this difference. I read the switch into a local `int32_t` and convert it, so no pointer cast is needed. The values 0 and 1 come out the same. For "u" the address of `number` goes in directly.

A failed number read may leave an older or meaningless value in `number`. That is harmless, because `cached` is 0 after `config_drop` and the copy depends on the status, so nobody reads it. I therefore do not clear `number` when a key is dropped. `config_copy` takes the bytes from the matching field. Its cutting and padding of texts stay the same, including a room of 0 bytes, for which nothing is written.

This does not promise that a number read never gives ENOMEM. sd-bus probably allocates memory for its messages, and if that fails, its code still reaches the caller through `config_status`. The documented result codes therefore stay correct. What disappears is only the failure that the cache added by itself. As a side benefit, a number that is dropped and read again no longer costs an allocation and a release here.

A test should make the single allocation of four bytes fail during a first read of "Firmware.Major" and of "Hpm2.Enabled", and expect status 0 with the service's value. It should also check that a second read is still answered from the cache, that a failed service call leaves the output untouched and is followed by a fresh request, and that "Generic.Device_Name" is still cut and padded as now. A run under a leak checker with several dropped texts would confirm that `text` is released exactly once.

@@ -31,7 +31,8 @@
     const char *type; // one character
     uint32_t writable;
     uint32_t cached;
-    void *value; // owned: a text as sd-bus allocated it, or a cell of 32 bits
+    uint32_t number; // the value of a "u" or a "b", in place: to cache it takes no memory that could be missing
+    char *text;      // the value of an "s", owned, as sd-bus allocated it; null for the other types
     const char *name;
     std::size_t length; // of the name
     const char *interface;
@@ -42,7 +43,7 @@
 constexpr config_key config_entry(const char *type, uint32_t writable = 0)
 {
     using member = grouped_literal<config_base, Name>;
-    return {type, writable, 0, nullptr, member::text, sizeof(member::text) - 1, member::interface, member::name};
+    return {type, writable, 0, 0, nullptr, member::text, sizeof(member::text) - 1, member::interface, member::name};
 }
 
 constinit config_key config_keys[] = {
@@ -83,8 +84,8 @@
 
 void config_drop(config_key &key)
 {
-    free(key.value);
-    key.value = nullptr;
+    free(key.text);
+    key.text = nullptr;
     key.cached = 0;
 }
 
@@ -148,31 +149,41 @@
     }
 };
 
-/** Ask the service for a value into a new allocation: a text, or a cell. The lock is held. */
+/** Ask the service for a number or a switch, into the key itself. The lock is held. @return a status. */
+int32_t config_read_number(config_key &key)
+{
+    config_call call(key);
+    if (key.type[0] == 'b') {
+        int32_t on = 0;
+        call.get_basic_property<"b">(key.property, &on);
+        key.number = static_cast<uint32_t>(on);
+    } else {
+        call.get_basic_property<"u">(key.property, &key.number);
+    }
+    return config_status(call.result());
+}
+
+/** Ask the service for a text, into a new allocation. The lock is held. @return a status. */
+int32_t config_read_text(config_key &key)
+{
+    config_call call(key);
+    call.get_string_property(key.property, &key.text);
+    if (key.text == nullptr) {
+        call.fail(-ENOMEM);
+    }
+    return config_status(call.result());
+}
+
+/** Ask the service for a value and cache it; after a failure nothing is cached. The lock is held. @return a status. */
 int32_t config_read(config_key &key)
 {
-    config_call call(key);
-    if (key.type[0] == 's') {
-        char *text = nullptr;
-        call.get_string_property(key.property, &text);
-        key.value = text;
-    } else if (void *cell = malloc(sizeof(uint32_t)); cell != nullptr) {
-        if (key.type[0] == 'b') {
-            call.get_basic_property<"b">(key.property, static_cast<int32_t *>(cell));
-        } else {
-            call.get_basic_property<"u">(key.property, static_cast<uint32_t *>(cell));
-        }
-        key.value = cell;
-    }
-    if (key.value == nullptr) {
-        call.fail(-ENOMEM);
-    }
-    if (call.failed()) {
+    const int32_t status = key.type[0] == 's' ? config_read_text(key) : config_read_number(key);
+    if (status == BDBUS_CONFIG_OK) {
+        key.cached = 1;
+    } else {
         config_drop(key);
-        return config_status(call.result());
-    }
-    key.cached = 1;
-    return BDBUS_CONFIG_OK;
+    }
+    return status;
 }
 
 /** Hand a value to the service. The lock is held. */
@@ -187,12 +198,11 @@
 void config_copy(const config_key &key, void *out, uint32_t len)
 {
     if (key.type[0] == 's') {
-        const auto *text = static_cast<const char *>(key.value);
-        const size_t taken = strnlen(text, len);
-        memcpy(out, text, taken);
+        const size_t taken = strnlen(key.text, len);
+        memcpy(out, key.text, taken);
         memset(static_cast<char *>(out) + taken, 0, len - taken);
     } else {
-        memcpy(out, key.value, sizeof(uint32_t));
+        memcpy(out, &key.number, sizeof(key.number));
     }
 }
 
@@ -212,7 +222,7 @@
     if (key.cached == 0) {
         status = config_read(key);
     }
-    if (key.value != nullptr) {
+    if (status == BDBUS_CONFIG_OK) {
         config_copy(key, out, len);
     }
     return status;
